What SortRows and TitleVariants need to know about a column kind is written as bare kind numbers inside those functions, apart from the kKinds table that already holds the titles and widths. Someone who changes a column has to find those number lists, and a kind left out of them is silently sorted as a whole number. Keep the sort form and the ratio setting of each kind together with its titles and width, and remove the repeated range checks and comparisons that go with them. Titles, widths, variants, cell texts and sort results must stay exactly as they are.

The kKinds table is meant to describe the fifteen column kinds, but today a row holds only two titles and a width. Two more properties of a kind live elsewhere as bare numbers. SortRows decides with textKind and realKind how the cells of a kind are compared, and TitleVariants assigns v[6], v[7], v[9] and v[8] by hand. The comment above the table warns that a row cannot be moved without changing TitleVariants too, yet it does not mention SortRows, which depends on the same numbers.

The lists in SortRows are the weaker of the two. textKind names kinds 1, 2 and 3, and realKind names 6 to 14 one by one. Whatever is in neither list falls through to TryStrToInt. Nothing marks that as a decision, so a reader cannot tell whether kinds 0, 4 and 5 are integers on purpose or were forgotten, and a new kind would join them unnoticed.

I therefore give KindRow two more fields. The first, sort, is a small enum with the values Text, Whole and Real. The second, ratioSlot, is the index of the RatioInfo element that switches the kind to its ratio, with a default of -1 for kinds that have no ratio form. Because of that default, only rows 6 to 9 have to state a slot, and the other rows stay short.

The alternative that suggests itself is an enum of named kinds, used in the switch of CellText and in the lists. It would make the numbers readable, but the lists would remain separate from the table and could still miss a kind. With the sort form as a column of the table, every row has to say how it sorts. The case labels of CellText stay numeric, because what each case computes is code and does not fit into a table, so the table comment still names CellText and the default column orders as dependent on the position.

The crossing in TitleVariants needs care. Element 2 of ratioInfo belongs to kind 9 and element 3 to kind 8, so the slots in the table read 0, 1, 3, 2 for kinds 6 to 9. For the input {0, 0, 1, 0} the present assignments set v[9] to 1 and leave v[8] at 0. The new loop reaches kind 8, reads slot 3 and stores 0, then reaches kind 9, reads slot 2 and stores 1. The result is the same array, and the comment about the crossing moves to the two rows that carry it.

The range check on a kind number is written out three times, in KindTitle, in KindWidth and at the start of CellText, and SortRows now needs it as well. I put it into FindKind, which returns the table row or nullptr. KindTitle still returns an empty QString and KindWidth still returns 0 for a number outside the table. The width case matters in practice, because the refresh code passes the result of KindOfTitle straight to KindWidth, and that result is -1 for a header that no kind matches. CellText still tests the range before it indexes ctx.variants.

SortRows can also be called with a number outside the table, as far as its signature goes. At present such a kind is in neither list, so its cells go through TryStrToInt. CellText probably returns an empty text for it, which does not parse, so each row gets the same missing value and no exchange happens. I keep that by using TSortBy::Whole when FindKind returns nullptr, and I say so in a comment, since that fallback would otherwise look arbitrary.

The comparison loop repeats itself too. The expression that picks b < a for ascending and a < b for descending stands once in the text branch and once in the numeric branch. A generic lambda, outOfOrder, holds it once and works for QByteArray as well as for double. A second lambda, textOf, holds the call of CellText with position i + 1, which is written three times at the moment. After that the loop body is one conditional expression followed by the existing swap.

It is tempting to go further and replace the exchange loop with a standard sort over precomputed keys, but I leave the algorithm alone. The exchange sort is not stable, so the order of equal cells depends on the exact sequence of exchanges, and a different algorithm would order ties differently. Kind 0 also takes its text from the position and not from the row, so its value changes when a row moves. A precomputed key would not follow that change. For the same reason textOf and valueOf are evaluated again for each pair, as now.

A concrete case for the numeric path is kind 6 in ascending order with the cells "+5.00", "--" and "-1.20". The present code finds kind 6 in realKind, reads 5 and -1.2, and gives "--" the value 2147483647. The first pass brings "-1.20" to the front and the second puts "+5.00" before "--". Under the new lines the table says Real for kind 6, valueOf parses the same trimmed texts, and outOfOrder makes the same decisions, so the order is again "-1.20", "+5.00", "--".

Kind 5, the opening price, deserves a remark. It is missing from realKind today, while kinds 10 and 12 are in it. A cell such as "103.5" is therefore rejected by TryStrToInt and treated as missing, whereas "1035" sorts normally. This looks like an oversight, but correcting it would change the order users get, and the task asks for identical sort results. I enter the kind as Whole and add a comment to its row, so the behaviour is at least visible and can be decided separately.

The text branch keeps one detail that is easy to lose. It encodes the untrimmed cell text with toSjis, while the numeric branch trims before parsing. I let textOf return the text as it comes and keep the trimmed() call inside valueOf. The comments about Shift-JIS order and about evaluating row i again both stay at the loop, merged into one, since the two branches now share a single expression.

Everything new sits in the unnamed namespace or inside SortRows, so no declaration that other files use is affected. KindTitle, KindWidth, TitleVariants, CellText and SortRows keep their signatures. The new field needs a default member initializer in an aggregate, which is fine here because the headers already use concepts and the three-way comparison.

Tests should pin down what a mistake in the table would break. TitleVariants with four distinct values, for example {1, 2, 3, 4}, has to give 1, 2, 4 and 3 for kinds 6, 7, 8 and 9 and 0 for the others. KindTitle and KindWidth need a check at -1 and at 15. For SortRows, I would sort a grid in both directions by one kind of each sort form, include a row without prices and two equal cells, and compare the row numbers with the order the present code produces. Opening prices with decimals belong in that set as well, so that a later correction is a deliberate one.

@@ -24,31 +24,44 @@
 
 QString fieldText(const char* p, int n) { return fromSjis(QByteArray(p, n)).trimmed(); }
 
+// How SortRows compares the cells of a kind: by their Shift-JIS bytes, as whole numbers or as
+// real numbers.
+enum class TSortBy { Text, Whole, Real };
+
 struct KindRow {
     const char* title0;
     const char* title1;
     int width;
+    TSortBy sort;
+    // The RatioInfo element that switches the kind to its ratio form, -1 for kinds without one.
+    int ratioSlot = -1;
 };
-// The position in this table is the kind number that CellText, TitleVariants and the default
-// column orders use, so a row cannot be moved or inserted without changing them too. The second
-// title serves the ratio form of a column; kinds without one repeat the first.
+// The position in this table is the kind number that CellText and the default column orders use,
+// so a row cannot be moved or inserted without changing them too. The second title serves the
+// ratio form of a column; kinds without one repeat the first.
 constexpr KindRow kKinds[kColumnKinds] = {
-    {"No", "No", 1},
-    {"市場", "市場", 4},
-    {"ｺｰﾄﾞ", "ｺｰﾄﾞ", 5},
-    {"銘柄名", "銘柄名", 25},
-    {"印", "印", 2},
-    {"始 値", "始 値", 13},
-    {"前日比", "前日比率", 10},
-    {"前場比", "前場比率", 10},
-    {"30分前比", "30分比率", 10},
-    {"5分前比", "5分比率", 13},
-    {"現在値", "現在値", 14},
-    {"出来高", "出来高", 10},
-    {"抽出時株", "抽出時株", 13},
-    {"抽出後比", "抽出後比", 10},
-    {"抽出後率", "抽出後率", 10},
+    {"No", "No", 1, TSortBy::Whole},
+    {"市場", "市場", 4, TSortBy::Text},
+    {"ｺｰﾄﾞ", "ｺｰﾄﾞ", 5, TSortBy::Text},
+    {"銘柄名", "銘柄名", 25, TSortBy::Text},
+    {"印", "印", 2, TSortBy::Whole},
+    // Read as a whole number, so an opening price shown with decimals sorts as a missing one.
+    {"始 値", "始 値", 13, TSortBy::Whole},
+    {"前日比", "前日比率", 10, TSortBy::Real, 0},
+    {"前場比", "前場比率", 10, TSortBy::Real, 1},
+    // The last two elements cross over: {0, 0, 1, 0} switches the five-minute column to its ratio
+    // and leaves the thirty-minute column as a difference.
+    {"30分前比", "30分比率", 10, TSortBy::Real, 3},
+    {"5分前比", "5分比率", 13, TSortBy::Real, 2},
+    {"現在値", "現在値", 14, TSortBy::Real},
+    {"出来高", "出来高", 10, TSortBy::Real},
+    {"抽出時株", "抽出時株", 13, TSortBy::Real},
+    {"抽出後比", "抽出後比", 10, TSortBy::Real},
+    {"抽出後率", "抽出後率", 10, TSortBy::Real},
 };
+
+// The table row of a kind number, nullptr for a number outside the table.
+const KindRow* FindKind(int kind) { return kind >= 0 && kind < kColumnKinds ? &kKinds[kind] : nullptr; }
 
 QString priceText(const TAdviserStockDataRec& r, int32_t v)
 {
@@ -353,12 +366,17 @@
 
 QString KindTitle(int kind, int variant)
 {
-    if (kind < 0 || kind >= kColumnKinds)
+    const KindRow* row = FindKind(kind);
+    if (!row)
         return QString();
-    return QString::fromUtf8(variant ? kKinds[kind].title1 : kKinds[kind].title0);
-}
-
-int KindWidth(int kind) { return kind >= 0 && kind < kColumnKinds ? kKinds[kind].width : 0; }
+    return QString::fromUtf8(variant ? row->title1 : row->title0);
+}
+
+int KindWidth(int kind)
+{
+    const KindRow* row = FindKind(kind);
+    return row ? row->width : 0;
+}
 
 const std::array<int, 12> kDefaultColumnsA = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 // The entries are kind numbers in display order. Pages B and C leave out the opening price, kind
@@ -379,12 +397,11 @@
 std::array<int, kColumnKinds> TitleVariants(const std::array<int32_t, 4>& ratioInfo)
 {
     std::array<int, kColumnKinds> v{};
-    v[6] = ratioInfo[0];
-    v[7] = ratioInfo[1];
-    // The last two elements cross over: {0, 0, 1, 0} switches kind 9, the five-minute column, to
-    // its ratio and leaves kind 8 as a difference.
-    v[9] = ratioInfo[2];
-    v[8] = ratioInfo[3];
+    for (int k = 0; k < kColumnKinds; ++k) {
+        const int slot = kKinds[k].ratioSlot;
+        if (slot >= 0)
+            v[static_cast<size_t>(k)] = ratioInfo[static_cast<size_t>(slot)];
+    }
     return v;
 }
 
@@ -392,7 +409,7 @@
 {
     // The range is tested before the array is indexed; an unknown kind then falls to the default
     // case and gives an empty text.
-    const bool ratio = kind >= 0 && kind < kColumnKinds && ctx.variants[static_cast<size_t>(kind)] != 0;
+    const bool ratio = FindKind(kind) && ctx.variants[static_cast<size_t>(kind)] != 0;
     switch (kind) {
     case 0:
         return Format("%2.2d", {position});
@@ -471,17 +488,22 @@
                 }
         return;
     }
-    const bool textKind = kind == 1 || kind == 2 || kind == 3;
-    const bool realKind = kind == 6 || kind == 7 || kind == 8 || kind == 9 || kind == 10 || kind == 11 || kind == 12 ||
-                          kind == 13 || kind == 14;
+    // An unknown kind has empty texts; as whole numbers they are all missing, and no row moves.
+    const KindRow* row = FindKind(kind);
+    const TSortBy sort = row ? row->sort : TSortBy::Whole;
+    auto textOf = [&](int i) { return CellText(g.Rows[static_cast<size_t>(i)], kind, ctx, i + 1); };
+    // True when the cell of the earlier row has to come after the cell of the later one.
+    auto outOfOrder = [state](const auto& earlier, const auto& later) {
+        return state == 1 ? later < earlier : earlier < later;
+    };
     // Cells such as "--" do not parse and get the largest value when ascending and the smallest
     // when descending, which puts them last either way.
     const double missing = state == 1 ? 2147483647.0 : -2147483647.0;
     auto valueOf = [&](int i) {
         // Taking the value from the cell text makes a change column sort by ratio or by
         // difference, whichever it shows.
-        const QString t = CellText(g.Rows[static_cast<size_t>(i)], kind, ctx, i + 1).trimmed();
-        if (realKind) {
+        const QString t = textOf(i).trimmed();
+        if (sort == TSortBy::Real) {
             double v = 0;
             // The volume and prices carry no separators; a "+" sign is part of a ratio.
             return TryStrToFloat(t, v) ? v : missing;
@@ -491,18 +513,10 @@
     };
     for (int i = 0; i < n - 1; ++i)
         for (int k = i + 1; k < n; ++k) {
-            bool exchange;
-            if (textKind) {
-                // Names, codes and markets compare by their Shift-JIS bytes, not by Unicode order.
-                const QByteArray a = toSjis(CellText(g.Rows[static_cast<size_t>(i)], kind, ctx, i + 1));
-                const QByteArray b = toSjis(CellText(g.Rows[static_cast<size_t>(k)], kind, ctx, k + 1));
-                exchange = state == 1 ? b < a : a < b;
-            } else {
-                // Row i is evaluated again for each k, because an exchange may just have put
-                // another row there.
-                const double a = valueOf(i), b = valueOf(k);
-                exchange = state == 1 ? b < a : a < b;
-            }
+            // Names, codes and markets compare by their Shift-JIS bytes, not by Unicode order. Row i
+            // is evaluated again for each k, because an exchange may just have put another row there.
+            const bool exchange = sort == TSortBy::Text ? outOfOrder(toSjis(textOf(i)), toSjis(textOf(k)))
+                                                        : outOfOrder(valueOf(i), valueOf(k));
             if (exchange)
                 swapRows(i, k);
         }
